A PNG picture loses its resolution here. When a file states its pixels per metre in a pHYs chunk, the picture we read has 0 in biXPelsPerMeter and biYPelsPerMeter, and when we write a picture whose header holds a density, the PNG does not mention it. A 300 dpi scan therefore comes back without its physical size.

Please carry the density both ways, for each kind of PNG we read and each depth we write. Files with no usable density in pixels per metre should still read as they do now, and pictures without one should produce the same bytes as today.

The reader and writer both go through libpng's simplified interface, the png_image calls. That interface deals in width, height, format, pixels and a colour map, and it has no field for physical pixel dimensions. ReadPng therefore never learns that a file has a pHYs chunk, and WritePng has no way to ask for one. The picture header does have a place for the value: BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter, both 0 by default. The gap is only in this codec.

The units already agree, which makes the feature small. A pHYs chunk holds two four-byte numbers, the pixels per unit across and down, and one unit byte, where 1 means the metre. The header fields also count pixels per metre, so the values can be copied with no conversion and no rounding.

One way to do this is to replace the simplified interface with libpng's full reading and writing interface, which has calls for pHYs. I decide against it. The present code relies on the simplified calls for composing transparency onto white, for building the colour map and for the negative stride that reads straight into bottom-up rows. Rebuilding all of that to move nine bytes of metadata risks changing pixel results. The PNG container is simple enough to handle the one chunk directly, and Be32 and PutBe32 from the codec header already cover the big-endian numbers.

For reading, I walk the chunks after the 8-byte signature. Each chunk has a length, a type, its data and a CRC, so 12 bytes surround the data. The walk ends at the first IDAT, because pHYs has to stand before the image data, and it also ends if a chunk claims more bytes than the input still holds. The remaining size is compared by subtraction after the loop condition guarantees at least 12 bytes, so the comparison cannot wrap. The walk runs only after the pixels are decoded, so it cannot turn a readable picture into a failure.

ReadPng has three ways to succeed: the deep path through ReadDeepPng, the 24-bit path that decodes into d.poi, and the mapped path that ends in FromFlat. Each of them creates the picture itself, so the density has to be set after each one succeeds. Doing it earlier would be useless, since the picture and its header do not exist yet. On the 24-bit path the failure branch must still call d.Release(), and on the other two a failed read must return false before anything touches d.pmi.

Some chunks should not be trusted or cannot be expressed. A unit byte of 0 means the numbers give only the pixel's aspect ratio, so writing them into fields that mean pixels per metre would be wrong. A density of 0 in either direction says nothing useful, and a value above 0x7FFFFFFF does not fit the signed header fields. A wrong data length or a CRC that does not match means the chunk is damaged. In all these cases I leave both header fields as they are, and the picture is still returned.

For writing, the density comes from d's own header and not from the flattened copy. FlatPicture has no density fields, and d is available whichever depth is being saved, so one source serves both the direct 24-bit route and the flattened one. If either field is zero or negative I emit no chunk at all. A picture without a density then gives exactly the bytes that png_image_write_to_memory produced, just as the present out.assign does.

The chunk goes directly after IHDR. IHDR is always the first chunk and always has 13 bytes of data, so it ends at byte 33 of the file: 8 for the signature, 12 for the chunk's surroundings and 13 for the data. A pHYs chunk may stand anywhere between IHDR and the first IDAT, so this position is valid whether or not a colour map follows. Assembling the output from three pieces, with the room reserved first, keeps the property the comment describes, that the encoded bytes are copied out once. The comment should mention the chunk too.

The new chunk needs a correct CRC, since a PNG decoder may discard an ancillary chunk whose CRC is wrong. zlib has a function for it, but this file includes png.h and not zlib.h, and calling zlib directly would add a dependency for 13 bytes of input. A bitwise CRC-32 of a few lines is enough at that size. The reader uses the same function to check a chunk before believing it.

Take a 24-bit scan at 300 dpi, which is 11811 pixels per metre, or 0x2E23. Under the present lines, a PNG with that pHYs chunk reads back with both header fields at 0, and saving a picture whose fields are 11811 gives a file with no pHYs. Under the new lines the read gives 11811 in both fields, and the saved file is 21 bytes longer, with the chunk starting at byte 33. If the same file has unit byte 0, the fields stay at 0 before and after.

Callers reach these functions through OpenDib, OpenDibFromMemory, SaveDib and SaveDibToMemory, and none of their signatures change. The visible differences are the filled header fields and the extra chunk. Other code that uses biXPelsPerMeter to work out a print or page size will probably now see real values for PNG input, which is the aim, but it still has to be checked for any assumption that the value is 0.

A test should save pictures at 8, 24 and 32 bits with different densities across and down, say 11811 and 5906, and expect the same pair after reading, so that a swap of the two directions is caught. It should also check that a picture with zero density gives a file without pHYs. Finally, files with unit 0 and with a damaged CRC should read successfully with both fields at 0, and a 16-bit colour PNG should cover the deep path.

@@ -1,5 +1,6 @@
 // PNG through libpng's memory interface: palette and grey pictures keep a colour table, the
-// rest become 24-bit; transparency is composed onto white.
+// rest become 24-bit; transparency is composed onto white. The density in the picture's header
+// (pixels per metre) is kept in the file's pHYs chunk.
 #include "platform/dib/dib_budget.h"
 #include "platform/dib/dib_codecs.h"
 
@@ -30,6 +31,63 @@
     return FromFlat(f, d);
 }
 
+// libpng's simplified interface does not reach the pHYs chunk, so it is read and written here.
+// A PNG is a signature, then chunks of length, type, data and a CRC, all numbers big-endian.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkOverhead = 12;                                // length, type and CRC
+constexpr size_t kHeaderEnd = kSignatureSize + kChunkOverhead + 13;  // IHDR always comes first
+constexpr uint32_t kTypeIdat = 0x49444154;                           // "IDAT"
+constexpr uint32_t kTypePhys = 0x70485973;                           // "pHYs"
+constexpr uint32_t kPhysSize = 9;                                    // across, down, unit
+constexpr uint8_t kPhysMetre = 1;  // the other unit, 0, gives only the pixel's shape
+
+// The CRC-32 of a chunk, taken over its type and data.
+uint32_t ChunkCrc(Input bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Sets the density of the picture just read from the pHYs chunk, which stands before the first
+// IDAT. A missing, damaged or unitless one leaves the header as it is.
+void ReadDensity(Input in, dib& d) {
+    size_t at = kSignatureSize;
+    while (at + kChunkOverhead <= in.size()) {
+        const size_t length = Be32(in, at);
+        const uint32_t type = Be32(in, at + 4);
+        if (type == kTypeIdat || length > in.size() - at - kChunkOverhead) return;
+        if (type == kTypePhys) {
+            if (length != kPhysSize || in[at + 16] != kPhysMetre) return;
+            if (Be32(in, at + 17) != ChunkCrc(in.subspan(at + 4, 4 + kPhysSize))) return;
+            const uint32_t across = Be32(in, at + 8);
+            const uint32_t down = Be32(in, at + 12);
+            if (across == 0 || down == 0 || across > 0x7FFFFFFF || down > 0x7FFFFFFF) return;
+            d.pmi->bmiHeader.biXPelsPerMeter = static_cast<int32_t>(across);
+            d.pmi->bmiHeader.biYPelsPerMeter = static_cast<int32_t>(down);
+            return;
+        }
+        at += kChunkOverhead + length;
+    }
+}
+
+// The whole pHYs chunk for the picture's density; empty when its header gives none.
+Bytes DensityChunk(const dib& d) {
+    const BITMAPINFOHEADER& header = d.pmi->bmiHeader;
+    Bytes chunk;
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return chunk;
+    PutBe32(chunk, kPhysSize);
+    PutBe32(chunk, kTypePhys);
+    PutBe32(chunk, static_cast<uint32_t>(header.biXPelsPerMeter));
+    PutBe32(chunk, static_cast<uint32_t>(header.biYPelsPerMeter));
+    chunk.push_back(kPhysMetre);
+    const uint32_t crc = ChunkCrc(Input(chunk).subspan(4));
+    PutBe32(chunk, crc);
+    return chunk;
+}
+
 }  // namespace
 
 bool ReadPng(Input in, dib& d) {
@@ -51,7 +109,11 @@
     // them for sRGB when it makes eight bits, brightening every colour. Opaque ones are read as
     // they are and scaled here instead.
     const bool deep = !mapped && (image.format & PNG_FORMAT_FLAG_LINEAR) != 0 && (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
-    if (deep) return ReadDeepPng(image, d);
+    if (deep) {
+        if (!ReadDeepPng(image, d)) return false;
+        ReadDensity(in, d);
+        return true;
+    }
     image.format = mapped ? PNG_FORMAT_BGR_COLORMAP : PNG_FORMAT_BGR;
     png_color white{255, 255, 255};
     if (!mapped) {
@@ -59,7 +121,10 @@
         newdib(d, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), 24);
         const bool read = d.poi != nullptr && png_image_finish_read(&image, &white, d.poi, -d.bytew, nullptr);
         png_image_free(&image);
-        if (!read) d.Release();
+        if (read)
+            ReadDensity(in, d);
+        else
+            d.Release();
         return read;
     }
     FlatPicture f;
@@ -75,7 +140,9 @@
     for (uint32_t i = 0; i < image.colormap_entries && i < 256; ++i)
         f.palette.push_back(RGBQUAD{colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2], 0});
     png_image_free(&image);
-    return FromFlat(f, d);
+    if (!FromFlat(f, d)) return false;
+    ReadDensity(in, d);
+    return true;
 }
 
 bool WritePng(const dib& d, Bytes& out) {
@@ -104,12 +171,17 @@
     const void* pixels = direct ? static_cast<const void*>(d.poi) : static_cast<const void*>(f.pixels.data());
     const png_int_32 stride = direct ? -d.bytew : 0;
     // One compression into a buffer of the largest size the picture can take; only the pages
-    // written are touched, and the bytes are copied out once.
+    // written are touched, and the bytes are copied out once, with the density chunk (if any)
+    // put in after IHDR.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     const void* palette = colormap.empty() ? nullptr : colormap.data();
     if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels, stride, palette)) return false;
-    out.assign(buffer.get(), buffer.get() + size);
+    const Bytes density = DensityChunk(d);
+    out.reserve(size + density.size());
+    out.assign(buffer.get(), buffer.get() + kHeaderEnd);
+    out.insert(out.end(), density.begin(), density.end());
+    out.insert(out.end(), buffer.get() + kHeaderEnd, buffer.get() + size);
     return true;
 }
 
